In a right-to-left language GTK mirrors the track bar, so that Min lies at its right end, but our own handling still assumes Min is on the left. Tick marks can miss the places where the thumb stops. A click beside the thumb may not move it, or may stop it at the wrong place. Left and Right push the thumb against their arrows. Make the ticks, paging by click and the Left and Right keys agree with the mirrored slider. Up, Down, Page Up, Page Down, Home and End keep their meaning, and left-to-right layouts must behave as they do now.

The track bar mixes two sources of geometry. GTK places and draws the thumb, while this class works out for itself where the thumb stands, in `ThumbMiddle`. The two have to agree, because both the ticks and the rule that ends paging rest on that calculation. They agree only as long as the scale runs from left to right.

A horizontal `GtkScale` is flippable as far as I know, which means GTK mirrors it when the widget's direction is `GTK_TEXT_DIR_RTL`. Min then sits at the right end. `ThumbMiddle` has no notion of direction: it adds `(trough.width - sliderLength) * fraction` to `trough.x`, so a small value always comes out near the left end. In a mirrored scale that is the wrong side.

An example makes this concrete. Take a trough at x 10 with width 120, a thumb 20 pixels long and a range of 0 to 10. For value 2 the present code gives a left edge of 30 and a middle of 40. In a mirrored scale the thumb's middle is really at 100, because the same 20 pixels of travel count from the right end.

With the default-looking case of a tick at every position, nobody would notice, since the tick positions are symmetrical. With a Frequency of 4 over the same range, the ticks belong to 0, 4, 8 and 10, and the present formula puts them at 20, 60, 100 and 120. The mirrored thumb stands at 120, 80, 40 and 20 for those values. So the thumb at 4 or at 8 has no tick under it, and two ticks mark places that belong to other values.

Paging fails in a more obvious way. `OnChangeValue` returns TRUE, which refuses the step, once the thumb has reached `FPressX`. Suppose the value is 2, the page size is 2 and the user presses at x 40, to the left of the mirrored thumb at 100. That spot means value 8, so GTK should ask for a forward page to 4. The present code computes a thumb position of 40, finds `thumb >= *peer->FPressX` true and refuses the first step, so the click does nothing at all.

Correcting `ThumbMiddle` alone would not repair that. The comparison also assumes that a growing value moves the thumb to the right. In a mirrored scale it moves to the left, so the test for having reached the click has to turn round as well. I therefore work out whether the thumb is moving rightwards on the screen, from `value > current` and the scale's direction together, and choose the comparison from that. In the example the thumb then goes through 100, 80 and 60 to 40, and the next page is refused because 40 is not beyond the click, which leaves the value at 8.

The keys have the same problem one level up. The core documents Left as one position towards Min and Right as one towards Max. In a mirrored scale, Left at value 2 gives 1, and the thumb's middle goes from 100 to 110, which is to the right. I exchange `VK_LEFT` and `VK_RIGHT` before the core hears them, so Left gives 3 and the thumb goes to 90. Up, Down, the page keys, Home and End name an amount or an end of the range rather than a side, so they pass through as they are.

The release has to use the same translation as the press. `InputKeyUp` only reports the end of the key press for any of the slider keys, so the exchange makes no visible difference there today. Still, a core that receives a press of Right followed by a release of Left would be handed a sequence that makes no sense. One helper, `SliderKey`, serves both handlers, and it still starts from the key's value through `KeysymToVirtualKey`, so the Num Lock remark above `OnKeyPress` remains true.

The exchange belongs in this class and not in `TTrackBar`. The core knows nothing of text direction, and only the GTK side knows that its widget is mirrored. The form probably sees the key before the slider does, and it should go on hearing the key that was really pressed; translating it only on the way into the track bar's input keeps it that way.

There is a much shorter alternative, which is to force the widget to `GTK_TEXT_DIR_LTR` and leave everything else alone. That would make the present arithmetic correct, but this one slider would then run against every other scale on the user's desktop. I prefer to follow GTK's direction. I also call `gtk_range_set_flippable` in the constructor, so that the mirroring which the rest of the class now relies on is stated there and does not hang on a default. With that in place, and no call of mine to invert the range, the widget's direction alone decides whether the scale is mirrored.

Rounding deserves some care. The present expression takes `std::floor` of `trough.x` plus the travel, and I keep exactly that expression, so left-to-right results cannot change by a pixel. For the mirrored case I reflect the finished left edge: `2 * trough.x + trough.width - sliderLength - start`. For value 2 this is 20 + 120 - 20 - 30 = 90, and half the thumb's length makes it 100. This assumes that GTK also cuts the distance down first and then measures it from the right. That still has to be checked against a range whose positions do not fall on whole pixels, where a different order would shift the result by one pixel.

The direction is asked for at the moment of use and not stored. A direction that changes while the program runs is therefore picked up by the next calculation, with no member to keep in step. An empty range needs nothing special either: `fraction` is then presumably 0, and the reflected edge simply puts the thumb at the right end of the trough, where a mirrored scale starts.

A test should set the widget's direction to right-to-left and pin down four things. With a Frequency that does not divide the range, the ticks should lie under the middle of the thumb at their values. A press on either side of the thumb should page until the thumb reaches it and no further. Left should raise the position and Right should lower it, while Home still goes to Min and Up still goes one towards Min. The same checks in a left-to-right widget should give the present results, including Left lowering the position.

@@ -12,12 +12,37 @@
 constexpr int TickGap = 8;
 constexpr double TickAlpha = 0.55;
 
+// Whether the scale is mirrored, with Min at its right end: GTK does that to a flippable
+// horizontal scale in a right-to-left language.
+bool RunsRightToLeft(GtkWidget* scale) {
+  return gtk_widget_get_direction(scale) == GTK_TEXT_DIR_RTL;
+}
+
+// The key the core hears for keyval. The core takes Left towards Min and Right towards Max;
+// on a mirrored scale the two change places, so that each still moves the thumb the way its
+// arrow points. The other keys name an amount or an end of the range, not a side, and stay.
+Word SliderKey(GtkWidget* scale, guint keyval) {
+  const Word key = KeysymToVirtualKey(keyval);
+  if (!RunsRightToLeft(scale)) return key;
+  switch (key) {
+    case VK_LEFT:
+      return VK_RIGHT;
+    case VK_RIGHT:
+      return VK_LEFT;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 TGtkTrackBarPeer::TGtkTrackBarPeer(TTrackBar& trackBar)
     : TGtkWidgetPeer(trackBar, gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, nullptr)), FTrackBar(trackBar) {
   gtk_scale_set_draw_value(GTK_SCALE(FWidget), FALSE);
   gtk_range_set_round_digits(GTK_RANGE(FWidget), 0);
+  // In a right-to-left language the scale runs from the right, like every other scale there;
+  // the ticks, the paging and the arrow keys below follow it (RunsRightToLeft).
+  gtk_range_set_flippable(GTK_RANGE(FWidget), TRUE);
   // A left click beside the thumb pages towards the click, repeating while held, instead of
   // jumping there; and the thumb always follows the pointer, where GTK would slow it down to
   // fine-tune after a long press on it. GTK keeps both per screen, for the whole program.
@@ -56,12 +81,16 @@
   const int sliderLength = sliderEnd - sliderStart;
   const double span = static_cast<double>(FTrackBar.Max()) - FTrackBar.Min();
   const double fraction = span > 0 ? (value - FTrackBar.Min()) / span : 0.0;
-  // Whole pixels, cut down as GTK places the thumb.
-  return std::floor(trough.x + (trough.width - sliderLength) * fraction) + sliderLength / 2;
+  // The thumb's left edge, in whole pixels, cut down as GTK places the thumb.
+  double start = std::floor(trough.x + (trough.width - sliderLength) * fraction);
+  // Mirrored, the thumb is as far from the trough's right end as it would be from the left.
+  if (RunsRightToLeft(FWidget)) start = 2 * trough.x + trough.width - sliderLength - start;
+  return start + sliderLength / 2;
 }
 
 // A tick every Frequency from Min, and one at Max, on the sides TickMarks names, each where
-// the middle of the thumb stands at that value.
+// the middle of the thumb stands at that value; on a mirrored scale they so count from the
+// right.
 void TGtkTrackBarPeer::DrawTicks(cairo_t* cr) const {
   GdkRectangle trough;
   gtk_range_get_range_rect(GTK_RANGE(FWidget), &trough);
@@ -102,7 +131,11 @@
   if (!peer->FPressX || (scroll != GTK_SCROLL_PAGE_FORWARD && scroll != GTK_SCROLL_PAGE_BACKWARD)) return FALSE;
   const double current = gtk_range_get_value(range);
   const double thumb = peer->ThumbMiddle(current);
-  return value > current ? thumb >= *peer->FPressX : thumb <= *peer->FPressX;
+  // The click is a place on the screen, so what counts is the way the thumb moves there: a
+  // growing value takes it to the right, or to the left on a mirrored scale.
+  const bool growing = value > current;
+  const bool rightwards = growing != RunsRightToLeft(GTK_WIDGET(range));
+  return rightwards ? thumb >= *peer->FPressX : thumb <= *peer->FPressX;
 }
 
 gboolean TGtkTrackBarPeer::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
@@ -127,12 +160,13 @@
 }
 
 // The key's value, not its hardware key: with Num Lock on, the keypad's 4 is no Left.
-gboolean TGtkTrackBarPeer::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
-  return static_cast<TGtkTrackBarPeer*>(self)->FTrackBar.InputKeyDown(KeysymToVirtualKey(event->keyval));
+gboolean TGtkTrackBarPeer::OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  return static_cast<TGtkTrackBarPeer*>(self)->FTrackBar.InputKeyDown(SliderKey(widget, event->keyval));
 }
 
-gboolean TGtkTrackBarPeer::OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer self) {
-  return static_cast<TGtkTrackBarPeer*>(self)->FTrackBar.InputKeyUp(KeysymToVirtualKey(event->keyval));
+// Translated like the press, so that the core hears the same key go down and up.
+gboolean TGtkTrackBarPeer::OnKeyRelease(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  return static_cast<TGtkTrackBarPeer*>(self)->FTrackBar.InputKeyUp(SliderKey(widget, event->keyval));
 }
 
 // GTK's own key bindings (plus, minus and the like): the standard track bar has none.
